The memory DC tests never check that saving and restoring a DC brings its state back. Drawing code that shifts the window origin or narrows the clip for a while relies on this, and a mistake there would misplace or cut off later drawing. Add coverage for nested saves, undone both one step back and by level number, checking the window origin, the clip and the painted pixels.

The comment at the head of these tests lists what they cover: rectangle arithmetic, drawing through a memory DC, the FromHandle wrappers and masked image lists. Saved DC state is not on that list. CDC passes SaveDC and RestoreDC straight to GDI, and its header tells code that changes a DC for a while to keep the old value or bracket the change with these two calls. The header also gives RestoreDC two meanings: a negative number counts back from the newest save, while a positive number names a level. After two saves, -1 undoes the second and 1 undoes both. That distinction is easy to break, so I want a test that tells the two forms apart.

I put this in a test of its own instead of extending the existing memory DC test. That one is about objects being handed back and ends with a GDI object count, and a changed origin in the middle of it would make its pixel coordinates harder to follow. The new test uses a 10 by 10 bitmap at 32 bits, filled with white, so every colour read back is unambiguous.

The first save must answer 1. Moving the window origin to (10, 20) must answer the previous origin, (0, 0), and from then on logical (10, 20) lands on device (0, 0). The clip is given in logical coordinates, so the rectangle 10, 20, 12, 22 leaves device columns and rows 0 and 1. A second save answers 2, the origin moves to (0, 0), and RestoreDC(-1) must bring back (10, 20). A red fill of 10 by 10 from logical (10, 20) would cover the whole bitmap without the clip. With it, device (1, 1) turns red and (2, 2) stays white, so those two pixels check the origin and the clip together.

For the level form I save again, which must answer 2 because the step back has used up the earlier second level. I then move the origin to (3, 3) and call RestoreDC(1). A version that took 1 as a count of steps would stop at (10, 20), whereas the correct answer is (0, 0). The pixels are read only after this restore, when logical and device coordinates agree again and no clip is in force. A blue fill of one pixel at (5, 5) then shows that the clip has gone as well, since that pixel lies outside the narrowed area.

Once the bitmap is selected, the checks are EXPECT and not ASSERT, apart from the one on the selection itself. An early return would destroy the bitmap while the DC still holds it, and the failure would then be mixed with a refused deletion. The old bitmap is selected back at the end, as the head comment says the drawing tests do. That comment also has to name the new subject, or its list would be incomplete.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Covers rectangle arithmetic, drawing through a memory DC, the wrappers FromHandle gives for raw
-// GDI handles, and image lists with a mask colour. The drawing tests select a bitmap into a memory
-// DC, paint, read pixels back and select the old object again before the locals are destroyed.
+// Covers rectangle arithmetic, drawing through a memory DC, saving and restoring its origin and
+// clip, the wrappers FromHandle gives for raw GDI handles, and image lists with a mask colour. The
+// drawing tests select a bitmap into a memory DC, paint, read pixels back and select the old object
+// again before the locals are destroyed.
 // Several tests compare an object or wrapper count taken before the work with one taken after it,
 // because something left behind shows only as a higher count.
 TEST(CRect, ArithmeticAndNormalising)
@@ -96,6 +97,38 @@
     EXPECT_EQ(vt::win32::GdiObjectCount(), before);
 }
 
+TEST(CDC, RestoreDcBringsBackOriginAndClipByStepAndByLevel)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(10, 10, 1, 32, nullptr));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    ASSERT_NE(old, nullptr);
+    dc.FillSolidRect(0, 0, 10, 10, RGB(255, 255, 255));
+
+    EXPECT_EQ(dc.SaveDC(), 1);
+    EXPECT_EQ(dc.SetWindowOrg(10, 20), CPoint(0, 0));
+    // Logical coordinates: this leaves device columns and rows 0 and 1.
+    dc.IntersectClipRect(10, 20, 12, 22);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetWindowOrg(0, 0);
+    EXPECT_TRUE(dc.RestoreDC(-1)); // one step back
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(10, 20));
+    dc.FillSolidRect(10, 20, 10, 10, RGB(255, 0, 0));
+
+    // A positive number is a level, not a count of steps: 1 undoes both saves.
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetWindowOrg(3, 3);
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255)); // the clip kept the red out
+    dc.FillSolidRect(5, 5, 1, 1, RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 255)); // and it is gone now
+    dc.SelectObject(old);
+}
+
 TEST(CGdiObject, FromHandleWrapsEachKindOfHandleInItsOwnClass)
 {
     // A brush's description is as long as a pen's: the wrapper must still be a brush.
